The banner text on the main window ignores the display scale. The window is laid out at the DPI of its monitor and the banner picture grows with it, but the text keeps its 96-dpi size and positions. On a 150 % display the small lines crowd the upper left of a larger picture and are hard to read.

When the main window is shown, the banner's font height and the position of each line should match the window's DPI, using the same rounding as the rest of the layout. At 96 dpi the banner must look as it does today.

PaintBanner draws two things on the canvas of Image1: a blue gradient and the lines in kBannerLines. The gradient takes its width and height from Image1.GetBounds(), which are pixels at the form's DPI, so it already fills the picture at any scale. The text does not follow. lf.lfHeight is set to kBannerFontHeight directly, and TextOutW receives line.left and line.top as they stand in the table.

Those figures only fit a 96-dpi window. The toolkit designs every control in 96-dpi figures and scales them to the form's DPI, so the picture around the text grows while the text stays put. The cause is simply that PaintBanner never asks for the DPI.

At 144 dpi, the first line is drawn today at (10, 10) and the last at (10, 130), both with a cell height of 16, so the last line ends at row 146. With every figure scaled, the first line moves to (15, 15), the last to (15, 195), and the cell height becomes 24, so the last line ends at row 219. That is the same proportion of the picture as at 96 dpi, apart from rounding.

For the arithmetic I use ui::ScaleToDpi, which is the window layer's one rule for display scales and rounds halves away from zero. Writing the multiplication out here would risk a one-pixel disagreement with the controls. The rounding does matter: at 120 dpi a left of 10 is 12.5 and becomes 13, a top of 30 is 37.5 and becomes 38, and the height of 16 becomes exactly 20. The first two lines are then 25 pixels apart with a 20-pixel cell, so they do not collide.

One alternative is to draw the whole banner at 96 dpi and stretch it, or to set a mapping mode on the canvas. Stretching would blur the glyphs, which defeats the purpose on a high-resolution display. A mapping mode would stay on the device context, which the picture also paints from, and it would have to be reset carefully. Another alternative is to derive the font from ui::WindowFont(dpi), but that font has a character height of 12, whereas the banner uses a cell height of 16, so the banner would change its look at 96 dpi. Scaling the banner's own figures avoids both problems.

The DPI has to be read when the banner is drawn, not kept from an earlier moment. Dpi() on the form gives the value the window is laid out at, and PaintBanner runs from FormShow. That timing is worth a comment, because a picture that takes a new DPI gets a new, empty bitmap. If the window changes scale between its creation and its showing, anything drawn at creation would be lost, while drawing in FormShow sees the final DPI and the final bitmap. Redrawing after the visible window is dragged to a monitor of another scale is a separate matter: it needs the form's OnDpiChanged event to be handled in the class declaration, so I leave it out of this work.

Since the text now depends on a DPI and the gradient on a pixel size, I split the drawing along that line. PaintGradient takes the canvas and the size in pixels, CreateBannerFont takes a DPI, and PaintBannerText lays out the lines at a DPI. PaintBanner is left to fetch the canvas, the bounds and Dpi(), call the two painting steps in the same order as now, and invalidate the picture. These helpers need nothing from the form, so they can sit in the anonymous namespace and the class keeps its shape.

The GDI objects need the same care as before. The font must leave the device context before it is deleted, which the present code ensures with old_font and a second SelectObject. In PaintBannerText a win32::Selection declared after the font does this by destruction order: the selection is undone first, then the font goes. If the font cannot be created, Selection skips the restoring call, and the text is still drawn with whatever font the canvas holds. I also use the typed win32::Brush and win32::Font wrappers from win32/handles.h, so FillRect receives an HBRUSH without a cast.

The gradient formula stays exactly as it is, including its integer division. For a picture 300 pixels high, row 0 has blue 255 and row 150 has blue 127, both now and afterwards. At heights above 256 some neighbouring rows share a value, which is harmless.

At 96 dpi ScaleToDpi returns each value unchanged: 10 stays 10, 130 stays 130, and 16 stays 16. The face, weight, character set, text colour and transparent background are also the same, so the pixels at that scale should not differ. The comments on the font height and on the table should say that the figures are designed at 96 dpi, otherwise the next reader may take them for final pixels.

A test should compare the picture at 96 dpi with an expected banner drawn with the unscaled figures, which guards the present look. A second case should run at 144 dpi and expect the text at (15, 15) for the first line and (15, 195) for the last, with a cell height of 24. A case at 120 dpi is also useful, because its halves show whether the rounding agrees with the controls.

@@ -7,6 +7,8 @@
 #include "ui/Unit3.h"
 #include "ui/toolkit/font.h"
 #include "ui/toolkit/message_dialog.h"
+#include "ui/toolkit/scale.h"
+#include "win32/gdi.h"
 #include "win32/handles.h"
 
 std::wstring GameDir;
@@ -18,7 +20,7 @@
 constexpr wchar_t kUpdateComplete[] = L"アップデート完了しました";
 constexpr SIZE kOuterSize{534, 272};
 
-// Cell height of the banner font (a positive LOGFONT height).
+// Cell height of the banner font (a positive LOGFONT height), designed at 96 dpi.
 constexpr int kBannerFontHeight = 16;
 constexpr COLORREF kBannerTextColour = RGB(255, 255, 255);
 
@@ -27,6 +29,7 @@
   int top;
   const wchar_t* text;
 };
+// The places on the picture are designed at 96 dpi and scaled when the banner is drawn.
 // The second line has no closing "。": it reads on into the third after the gap.
 constexpr std::array<BannerLine, 4> kBannerLines = {{
     {10, 10, L"『クイルムーア』をお買い求めいただき、まことありがとうございます。"},
@@ -34,6 +37,41 @@
     {10, 80, L"本プログラムは『クイルムーア』の不具合を修正するものです。"},
     {10, 130, L"[アップデート開始] ボタンでアップデートを開始します。"},
 }};
+
+// Blue fading towards black, one row at a time: row r has blue ((H - r) * 255) / H.
+// `width` and `height` are the picture's, in pixels.
+void PaintGradient(HDC canvas, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto blue = static_cast<BYTE>(((height - row) * 255) / height);
+    const win32::Brush brush(CreateSolidBrush(RGB(0, 0, blue)));
+    const RECT line{0, row, width, row + 1};
+    FillRect(canvas, &line, brush.get());
+  }
+}
+
+// The banner font at `dpi`, in the face of the window font.
+win32::Font CreateBannerFont(int dpi) {
+  LOGFONTW lf{};
+  lf.lfHeight = ui::ScaleToDpi(kBannerFontHeight, dpi);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  lstrcpynW(lf.lfFaceName, ui::WindowFontFace().c_str(), LF_FACESIZE);
+  return win32::Font(CreateFontIndirectW(&lf));
+}
+
+// Writes the banner's lines over what `canvas` holds, each figure scaled to `dpi`.
+void PaintBannerText(HDC canvas, int dpi) {
+  const win32::Font font = CreateBannerFont(dpi);
+  // Declared after the font, so undone before it goes: a font still selected into a device
+  // context would not be deleted.
+  const win32::Selection selected(canvas, font.get());
+  SetBkMode(canvas, TRANSPARENT);
+  SetTextColor(canvas, kBannerTextColour);
+  for (const BannerLine& line : kBannerLines) {
+    TextOutW(canvas, ui::ScaleToDpi(line.left, dpi), ui::ScaleToDpi(line.top, dpi), line.text,
+             lstrlenW(line.text));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
 }
 
 void TForm1::FormShow() {
+  // Not drawn at creation: a DPI change before the showing gives the picture an empty bitmap.
   PaintBanner();
   if (!GameDir.empty()) return;
   Form3->ShowModal();
@@ -75,29 +114,9 @@
 
 void TForm1::PaintBanner() {
   HDC canvas = Image1.Canvas();
-  const int width = Image1.GetBounds().width;
-  const int height = Image1.GetBounds().height;
-  // Blue fading towards black, one row at a time: row r has blue ((H - r) * 255) / H.
-  for (int row = 0; row < height; ++row) {
-    const auto blue = static_cast<BYTE>(((height - row) * 255) / height);
-    const win32::GdiObject brush(CreateSolidBrush(RGB(0, 0, blue)));
-    const RECT line{0, row, width, row + 1};
-    FillRect(canvas, &line, static_cast<HBRUSH>(brush.get()));
-  }
-
-  LOGFONTW lf{};
-  lf.lfHeight = kBannerFontHeight;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  lstrcpynW(lf.lfFaceName, ui::WindowFontFace().c_str(), LF_FACESIZE);
-  const win32::GdiObject font(CreateFontIndirectW(&lf));
-  const HGDIOBJ old_font = SelectObject(canvas, font.get());
-  SetBkMode(canvas, TRANSPARENT);
-  SetTextColor(canvas, kBannerTextColour);
-  for (const BannerLine& line : kBannerLines) {
-    TextOutW(canvas, line.left, line.top, line.text, lstrlenW(line.text));
-  }
-  // A font still selected into a device context would not be deleted.
-  SelectObject(canvas, old_font);
+  // The bounds are pixels at the window's DPI already; the text is scaled to it.
+  const ui::Bounds& area = Image1.GetBounds();
+  PaintGradient(canvas, area.width, area.height);
+  PaintBannerText(canvas, Dpi());
   Image1.Invalidate();
 }
